A fetch request has to spell out both `baslangic` and `bitis`, so a scheduled job that wants "the last week" must compute calendar days itself and get the Turkish day right around midnight.

Accept an optional whole number `son_gun` instead: the range then ends on the current day in Turkey and covers that many days, today included. Allow 1 up to the existing 92-day limit and answer 400 for any other value. Sending it together with a start or end date is also a 400, since the two could contradict each other. A null counts as not sent. Requests without `son_gun` keep working as they do.

At present `cekimi_baslat` obtains its range in one way. It calls `tarih_alani_oku` for `baslangic`, then for `bitis`, and returns the refusal of whichever fails first. After that it checks the order of the two dates and the length of the range. There is no way to ask for a range relative to today, so a client that fetches regularly has to keep its own calendar arithmetic. A body of `{"son_gun": 7}` ends in the refusal for `baslangic`, probably a 400 about an unreadable date, and the number itself is ignored.

The natural place for the choice is the step that produces the two dates. I put it into a helper, `aralik_oku`, which returns both dates or a ready refusal, in the same `Sonuc` form that the two calls use now. Everything after it works on a pair of dates and does not need to know where they came from. The helper takes over the two `tarih_alani_oku` calls in the same order, so a request without `son_gun` gets the same first refusal as before. `cekimi_baslat` then unpacks plain dates, which is why the later uses in the `aralik` text and in `CekimGirdisi` lose their dereference.

One alternative is to let a missing `bitis` mean today. I reject it because it turns a request that is refused now into one that starts a run, and a client that misspells the field would fetch a range it never asked for. A separate field leaves that refusal in place. For the same reason I refuse `son_gun` next to a date instead of letting one of them win silently. This does change one thing for callers: a body that carries both dates and a stray `son_gun` is accepted today and becomes a 400. I think a clear refusal is better there than a guess.

"Today" needs care. The text from `zaman::simdi_rfc3339` would give a UTC day, because `CekimDurumu` describes `baslama` as RFC 3339 UTC. Between midnight and three in the morning in Turkey that is still yesterday. Turkey stays at UTC+3 all year, so adding a fixed three hours to the system clock and flooring to days gives the right calendar day without a time zone database, which may be missing on an office machine. The machine's local time setting plays no part either.

The count includes today, so the first day is `gun - 1` days before it. Suppose the clock reads 22:30 UTC on 1 March 2024. In Turkey it is already 2 March, so `{"son_gun": 3}` gives 2024-02-29 to 2024-03-02, with the leap day handled by `sys_days`. The same body under the present lines is refused for lack of a start date. With `son_gun` 1 both dates are today, and `bit < bas` is false, so a one-day range passes.

The upper bound has to agree with the existing check, which refuses when the difference reaches `kAzamiGun`. Since `son_gun` counts both ends, 92 gives a difference of 91 and passes, while 93 would give 92 and is refused in the helper with a message about the field itself. I reuse `kAzamiGun` for the bound and the message, so the two limits cannot drift apart.

For the value, a string, a boolean or a fraction such as 2.5 is not an integer in the JSON library, so it is read as 0 and falls below the lower bound. Zero and negative numbers fail the same comparison. An unsigned number too large for the signed type turns negative when read, so it is refused as well. A null `son_gun` falls back to the two dates, and null dates next to a valid `son_gun` do not count as a conflict.

Tests should pin down the refusals for 0, 93, 2.5 and a text value, the refusal when a date comes along, and the unchanged answers for bodies with only dates. For accepted values a test can read `aralik` from the fetch status and check that 1 gives equal dates and that 92 spans a difference of 91 days. The exact current day depends on the real clock, so a test that compares it should compute the UTC+3 day before and after the call and accept either.

@@ -35,6 +35,9 @@
 // Counts both end days, because the check refuses a difference of 92 or more: in a common year 1
 // January to 2 April differs by 91 and passes, 3 April is refused.
 constexpr std::int64_t kAzamiGun = 92;
+
+// "Today" of a relative range is the Turkish calendar day; Turkey keeps UTC+3 all year.
+constexpr std::chrono::hours kTurkiyeFarki{3};
 
 // The built-in endpoints: hosts that never resolve, so an unconfigured record reaches nothing
 // outside; the office sets the real addresses in the record.
@@ -66,6 +69,41 @@
 std::int64_t gun_sayisi(const ee::EntegratorTarihi& t) {
     using namespace std::chrono;
     return sys_days(year{t.yil} / month{t.ay} / day{t.gun}).time_since_epoch().count();
+}
+
+struct TarihAraligi {
+    ee::EntegratorTarihi bas, bit;
+};
+
+// Either the two dates of the request or, with `son_gun`, that many days ending today, today
+// counted: 1 is today alone. A null field counts as absent.
+Sonuc<TarihAraligi, ajan::Yanit> aralik_oku(const nlohmann::json& govde) {
+    const auto dolu = [&](const char* ad) {
+        return govde.is_object() && govde.find(ad) != govde.end() && !govde.at(ad).is_null();
+    };
+    if (!dolu("son_gun")) {
+        auto bas = tarih_alani_oku(govde, "baslangic");
+        if (!bas) return hata(std::move(bas).hata());
+        auto bit = tarih_alani_oku(govde, "bitis");
+        if (!bit) return hata(std::move(bit).hata());
+        return TarihAraligi{*bas, *bit};
+    }
+    if (dolu("baslangic") || dolu("bitis"))
+        return hata(ajan::hata_yaniti(400, "son_gun, baslangic veya bitis ile birlikte verilemez"));
+    // Anything but a whole number reads as 0 and is refused with the numbers out of range.
+    const auto& deger = govde.at("son_gun");
+    const std::int64_t gun = deger.is_number_integer() ? deger.get<std::int64_t>() : 0;
+    if (gun < 1 || gun > kAzamiGun)
+        return hata(ajan::hata_yaniti(400, fmt::format("son_gun 1 ile {} arasında bir tam sayı olmalı", kAzamiGun)));
+    using namespace std::chrono;
+    const sys_days bugun = std::chrono::floor<days>(system_clock::now() + kTurkiyeFarki);
+    const auto tarih = [](sys_days g) {
+        const year_month_day t{g};
+        return ee::EntegratorTarihi{static_cast<std::uint16_t>(static_cast<int>(t.year())),
+                                    static_cast<std::uint8_t>(static_cast<unsigned>(t.month())),
+                                    static_cast<std::uint8_t>(static_cast<unsigned>(t.day()))};
+    };
+    return TarihAraligi{tarih(bugun - days{gun - 1}), tarih(bugun)};
 }
 
 ee::EntegratorHatasi girdi(std::string m) { return ee::EntegratorHatasi::yap(ee::HataTuru::GecersizGirdi, std::move(m)); }
@@ -122,13 +160,12 @@
     if (!govde) return std::move(govde).hata();
     if (auto y = koruma::entegrasyon_yerel_denetle(istek); !y) return std::move(y).hata();
 
-    auto bas = tarih_alani_oku(*govde, "baslangic");
-    if (!bas) return std::move(bas).hata();
-    auto bit = tarih_alani_oku(*govde, "bitis");
-    if (!bit) return std::move(bit).hata();
+    auto tarihler = aralik_oku(*govde);
+    if (!tarihler) return std::move(tarihler).hata();
+    const auto [bas, bit] = *tarihler;
     // Equal dates pass and make a one-day range.
-    if (*bit < *bas) return ajan::hata_yaniti(400, girdi("başlangıç tarihi bitişten sonra olamaz").goster());
-    if (gun_sayisi(*bit) - gun_sayisi(*bas) >= kAzamiGun)
+    if (bit < bas) return ajan::hata_yaniti(400, girdi("başlangıç tarihi bitişten sonra olamaz").goster());
+    if (gun_sayisi(bit) - gun_sayisi(bas) >= kAzamiGun)
         return ajan::hata_yaniti(400, fmt::format("tarih aralığı en fazla {} gün olabilir; aralığı daraltın", kAzamiGun));
 
     std::uint32_t sayfa_siniri = 20;
@@ -182,7 +219,7 @@
     // From here the flag belongs to the guard: whatever happens below, its release runs.
     auto bekci = std::make_shared<std::optional<GorevBekcisi>>(std::in_place, durum);
 
-    const std::string aralik = ee::tipler::tarih_yaz(*bas) + " - " + ee::tipler::tarih_yaz(*bit);
+    const std::string aralik = ee::tipler::tarih_yaz(bas) + " - " + ee::tipler::tarih_yaz(bit);
     const std::string saglayici = kurulan->second;
     {
         // The whole status is replaced under its lock, so no count or error of the previous run
@@ -200,7 +237,7 @@
 
     // Filled by position, so the order must follow the fields of CekimGirdisi. The folder lies
     // beside the database file: data/ajan.db gives data/entegrator/gelen.
-    CekimGirdisi g{durum,         alanlar, *bas, *bit, sayfa_siniri, firma, durum.db_yolu.parent_path() / "entegrator" / "gelen",
+    CekimGirdisi g{durum,         alanlar, bas, bit, sayfa_siniri, firma, durum.db_yolu.parent_path() / "entegrator" / "gelen",
                    durum.entegrasyon->indirme_arasi_ms};
     // Held by pointer so that the task can be copied even if a connector can only be moved.
     auto baglayici = std::make_shared<Baglayici>(std::move(kurulan->first));
